A floater that is killed while it charges keeps its charge colour frozen on the body for the whole death, until the faded body is moved aside. The tint is cleared at that moment, but the strength of the glow behind it is not, so a floater that comes back can flash the old colour for a few steps without charging. A dying floater should let its glow die down as it does when a charge ends, and a new life should start without a leftover glow. The look of the glow on a living floater must stay as it is.

The floater's charge glow has three parts: `glow`, the strength up to `kGlowMost`; `glowPhase`, the position in the colour wave; and `motion.tintOffset`, the colour that is actually drawn. Think advances the first two by `timeScale2` on each charging step, lowers only `glow` by it on the others, and writes the third when either of them has changed. While the floater lives this works well: the glow rises during label 1 of ANI_ATK1, and otherwise it falls until the tint is cleared.

The trouble starts when the floater dies during a charge. The comment in ProcessDeath states the cause itself: Think returns early below 1 HP and no longer fades the glow. Nothing in the death step takes over the fading. The tint therefore stays at its last value until `deathFade` drops below 0.1, when the body is parked and the tint is set to zero in one go. A corpse that still shows its full charge colour looks as if it were about to attack.

The second fault is in that same clearing. It resets `motion.tintOffset` but leaves `glow` and `glowPhase` at the values they had at the moment of death. The boss does bring fallen floaters back. Unless the revival resets these two fields, which still has to be checked on the boss's side, the next living Think step finds a positive glow with no charge running, lowers it by one step and writes a tint from the old phase.

Take a floater with `timeScale2` at 1 that is killed after six charging steps. Its glow is 6, its phase is 6, and the sine of 7.5 is about 0.938, so the tint is about 0.469, 0.657, 0. Under the present lines the body wears exactly that colour until it is parked. Under the new lines the first death step lowers the glow to 5 and the tint to about 0.391, 0.547, 0. The sixth step brings both glow and tint to zero.

For the flash, take a floater killed after three charging steps, with glow 3 and phase 3. The sine of 3.75 is about -0.572, so the third channel holds about 0.286. Today the parked body loses the tint but keeps glow 3. On its return the first step shows about 0.191 in the third channel, the next about 0.095, and the third step shows nothing. With the new lines the glow is already zero when the floater returns, so no tint is written.

The fade during death should look like the fade after an ordinary charge, so I want one piece of code to do both. I move the stepping out of Think into a local helper, `StepGlow`, which takes the floater and whether it is charging. Think passes the same ANI_ATK1 and label test as before, and ProcessDeath passes false. A second copy of the falling branch inside ProcessDeath would be shorter, but the two could drift apart the next time somebody adjusts the look.

I also considered scaling the tint by `deathFade`, since that value already describes how far the body has gone. It would tie the colour to the length of the death motion, and `glow` would still keep its old value, so the flash on return would need its own cure. Clearing everything at the first death step would cure both faults in one line, but the colour would then vanish abruptly, which is the kind of jump that the falling branch exists to avoid.

The helpers go into the anonymous namespace and take a `CMonsE5321&`, because a new member function would need a declaration in the header. The fields they touch are public, so this costs nothing. The colour calculation becomes `GlowTint`, and its figures get names next to `kGlowMost`: the wave rate 1.25 and the shares 0.5 and 0.7. The arithmetic is the same as today, so a living floater shows the same colours on the same steps.

ProcessDeath steps the glow only while `status.hp` is below 1. That is the same condition under which Think returns early, so the two functions divide the work exactly: on any given step, one of them moves the glow and the other leaves it alone. If the death step is ever entered for a floater whose HP is back, the glow is not lowered twice.

One thing differs in principle. Think moves the glow once per think step, while the death step moves it once per call. If the two run at different rates, the death fade takes a different time from the ordinary one. The glow never needs more than six units of `timeScale2` to go dark, so I expect the difference to be hard to see. The call rate is still worth checking in play.

The clearing at the moment of parking has to stay. With `timeScale2` at 0 the glow does not move at all, and a very short death could reach the parking test before the fade is finished. I therefore replace the single tint assignment by `ClearGlow`, which zeroes the strength, the phase and the tint together. After that, further death steps leave the glow at zero. Since nothing changes, they do not write the tint again.

Parking is not necessarily the only way for a life to end, since a reset in the middle of a charge probably skips it. AISetup therefore clears the glow as well, but only when some is left over. The condition matters: a floater that starts dark keeps whatever `motion.tintOffset` it has at set-up, as it does now. Zeroing only the two numbers there would be wrong, because a tint still on the model would then have nothing left to fade it out.

The comments need attention too. The one in ProcessDeath that explains the lone tint reset becomes false once the death step fades the glow, so it goes, and the new comment gives the reason for the fade. The summary at the top of the file describes Think as the function that tints a living minion. It gains a sentence on how the two functions share the floater's glow.

A test should pin down four things. A living floater that charges and stops gives the same sequence of tints as before. A floater killed at glow 6 with `timeScale2` at 1 is dark after six death steps, and its tint never rises on the way. A floater parked before the fade is done has zero glow, phase and tint, and its next living step without a charge writes no colour. Finally, with `timeScale2` at 0, the tint holds through the death and is gone once the body is parked.

@@ -5,7 +5,8 @@
  * before its rules or queued actions run. ProcessDeath is entered repeatedly during a death, so
  * deadFlag limits the report to the boss to one time. That report goes through the boss's own
  * fields, such as its damage, minion counts and summon cool-down. Faded bodies of all but the
- * fighter are then parked far to the side.
+ * fighter are then parked far to the side. The floater's charge glow is stepped by Think while its
+ * HP is 1 or more and by ProcessDeath below that, so a charge cut short by death still fades out.
  */
 #include "enemy/enemies/boss_minions.h"
 
@@ -30,7 +31,13 @@
 constexpr float kParkedAtX = -50000.0f;
 constexpr float kFloatHeight = 103.5f;
 constexpr float kRiseRate = 0.025f;
+// The glow moves by timeScale2 a step: at a time scale of 1 it is full, or dark again, in 6 steps.
 constexpr float kGlowMost = 6.0f;
+// The angle, in radians, that the colour wave runs through for each unit of the glow's phase.
+constexpr float kGlowWaveRate = 1.25f;
+// How much of the wave's positive half the first and the second tint channel take.
+constexpr float kGlowFirstShare = 0.5f;
+constexpr float kGlowSecondShare = 0.7f;
 constexpr uint32_t kStateHidden = 0x4;
 constexpr uint32_t kAtariHittable = 0x1;
 // Where the digits sit in the kind names, counting from 0.
@@ -54,6 +61,43 @@
     at.x = kParkX;
     m.SetPosV(&at);
   }
+}
+
+// The tint of a floater's glow. The positive half of the wave tints the first two channels, the
+// negative half the third. At glow 3 and a wave of 1 the level is 0.5 and the tint is 0.25, 0.35,
+// 0.
+Vec4 GlowTint(float glow, float phase) {
+  const float wave = std::sin(phase * kGlowWaveRate);
+  const float level = glow / kGlowMost;
+  const float up = std::max(wave, 0.0f) * level;
+  const float down = std::max(-wave, 0.0f) * level;
+  return Vec4{kGlowFirstShare * up, kGlowSecondShare * up, down, 0.0f};
+}
+
+// One step of a floater's glow: up while it charges, else down until it is dark.
+void StepGlow(CMonsE5321& m, bool charging) {
+  // The glow runs on while monsters are frozen.
+  const float ts = m.timeScale2;
+  // Kept so that the tint is written only on a change; the step that brings the glow down to 0
+  // still counts as one and clears the tint.
+  const float glowBefore = m.glow, phaseBefore = m.glowPhase;
+  if (charging) {
+    m.glowPhase += ts;
+    m.glow = std::min(m.glow + ts, kGlowMost);
+  } else {
+    // The phase stands still during the fade, so the colour keeps its hue while it dims.
+    m.glow -= ts;
+    if (m.glow <= 0.0f) m.glow = m.glowPhase = 0.0f;
+  }
+  if (m.glow != glowBefore || m.glowPhase != phaseBefore)
+    m.motion.tintOffset = GlowTint(m.glow, m.glowPhase);
+}
+
+// Puts the glow out at once. The strength and the phase go with the tint; left over, they would
+// colour the floater again on its next living step.
+void ClearGlow(CMonsE5321& m) {
+  m.glow = m.glowPhase = 0.0f;
+  m.motion.tintOffset = Vec4{};
 }
 
 void HurtBoss(CCharMgr& boss, float amount) {
@@ -97,6 +141,8 @@
 void CMonsE5321::AISetup() {
   ailmentImmuneMask = 0xFFFF;
   boss = dynamic_cast<CMonsB003*>(CBossKUtils::FindBoss("b003"));
+  // A life that ended without parking may leave a glow; a dark floater's tint is not touched.
+  if (glow > 0.0f) ClearGlow(*this);
   motion.modelScaleH = motion.modelScaleV = 1.0f;
   homePoint = motion.position;
 }
@@ -112,31 +158,15 @@
     at.z = std::min(at.z + kRiseRate, kFloatHeight);
     SetPosV(&at);
   }
-  // The glow runs on while monsters are frozen.
-  const float ts = timeScale2;
-  // Kept so that the tint is written only on a change; the step that brings the glow down to 0
-  // still counts as one and clears the tint.
-  const float glowBefore = glow, phaseBefore = glowPhase;
-  if (Is(GetAnimationName(0), "ANI_ATK1") && layers[0].label == 1) {
-    glowPhase += ts;
-    glow = std::min(glow + ts, kGlowMost);
-  } else {
-    // The phase stands still during the fade, so the colour keeps its hue while it dims.
-    glow -= ts;
-    if (glow <= 0.0f) glow = glowPhase = 0.0f;
-  }
-  if (glow != glowBefore || glowPhase != phaseBefore) {
-    // The positive half of the wave tints the first two channels, the negative half the third. At
-    // glow 3 and s = 1, l is 0.5 and the tint is 0.25, 0.35, 0.
-    const float s = std::sin(glowPhase * 1.25f);
-    const float l = glow / kGlowMost;
-    const float up = std::max(s, 0.0f) * l;
-    motion.tintOffset = Vec4{0.5f * up, 0.7f * up, std::max(-s, 0.0f) * l, 0.0f};
-  }
+  // The floater charges during label 1 of its attack motion.
+  StepGlow(*this, Is(GetAnimationName(0), "ANI_ATK1") && layers[0].label == 1);
   return 1;
 }
 
 int CMonsE5321::ProcessDeath(int32_t think) {
+  // Think returns early below 1 HP, so the glow of a charge cut short is faded here. The same HP
+  // test keeps the two from both stepping it.
+  if (status.hp < 1.0f) StepGlow(*this, false);
   if (deadFlag == 0 && motion.deathTimer > 0.0f && motion.deathFade < 0.1f) {
     deadFlag = 1;
     // A minion the map placed was never counted: the count stays at 0.
@@ -144,8 +174,8 @@
     Vec4 at = motion.position;
     at.x = kParkX;
     SetPosV(&at);
-    // Think returns early below 1 HP and no longer fades the glow, so the tint is cleared here.
-    motion.tintOffset = Vec4{};
+    // The fade may be unfinished, as when the time scale is 0; a revived floater starts dark.
+    ClearGlow(*this);
   }
   return CMonster::ProcessDeath(think);
 }
